Some text entry in the script editor still bypasses the undo history. Characters typed with AltGr on Windows and format characters entered with Ctrl+Shift are inserted by the widget itself. Starting an input method composition over a selection deletes that selection unrecorded. An input method that asks to replace text near the caret either has the request dropped or, with nothing to commit, carried out behind the history. These entries should reach the history like ordinary typing, and requested replacements should be honoured. Real shortcuts and Meta combinations must keep working as they do now.

The widget's own undo is switched off because the view keeps the history, so the editor only works if each change of the text goes through view_. A change that QPlainTextEdit makes by itself cannot be undone. It also shifts the text under actions that were recorded earlier, and those actions store positions. So an unrecorded deletion or insertion can spoil later undo steps as well as being lost itself.

The first leak is in keyPressEvent. Text goes to view_.OnChar only when neither ControlModifier nor MetaModifier is set. Everything else falls through to QPlainTextEdit::keyPressEvent, on the assumption that it is a shortcut that changes no text. That assumption is wrong for AltGr on Windows, which Qt reports as Ctrl together with Alt. On a German layout, AltGr+Q arrives with the text "@" and both modifiers. The present condition is false, so the widget receives the event, and Qt's text control accepts printable text with Ctrl+Alt and inserts it.

Format characters are a smaller case of the same kind. Some Windows layouts enter the zero width non-joiner with Ctrl+Shift, and Qt's text control deliberately accepts characters of the category Other_Format whatever the modifiers are. The present condition sees Ctrl and hands the event to the widget, which inserts an invisible character that the history knows nothing about.

I want one predicate that answers whether a key press enters its text, so I am putting the existing printable check and the modifier rules into a small function, EntersText, in the anonymous namespace. It rejects empty text, control characters other than tab, and DEL, as the loop does today. It still rejects Meta. It then accepts a leading format character, and otherwise accepts the text unless Ctrl is held without Alt. With these rules "@" with Ctrl+Alt goes to OnChar as 0x40, while Ctrl+C still falls through to the widget, whether its text is a control character or a plain "c".

Dropping the modifier test altogether would be simpler, but then a digit with Ctrl alone, whose text is often still the printable digit, would start typing. Swallowing Ctrl+Alt events would protect the history at the cost of making "@" or "€" impossible to type on many keyboards. Leaving Meta alone is deliberate: on macOS it is the Control key, which carries the caret bindings that the widget handles itself.

The second leak is in inputMethodEvent. When the event has no commit string, it goes to the widget as it is. Qt's text control removes the selected text as soon as the preedit string differs from the one already in the block's layout. Take "ab cd" with "cd" selected and a first preedit of "k". Today the widget deletes "cd" directly, and no undo step holds it. I want view_.OnEditClear() to remove the selection first, so that the widget finds nothing selected and only has to show the preedit after "ab ".

The condition for that has to match Qt's closely. Input methods also send events with everything empty, for example when they are reset, and those must not delete a selection. Comparing preeditString() with preeditAreaText() of the caret's block covers this: two empty strings are equal, so nothing is cleared. The comparison needs the QTextLayout header. If the event commits text without asking for a replacement, I leave the selection for OnChar, which already types over it today, so a plain commit over a selection does not gain an extra step.

The third problem is the replacement range. A QInputMethodEvent can carry replacementStart() and replacementLength(), measured from the caret, and accent pickers use them to turn a letter just typed into its accented form. The present code builds the rest event from the preedit string and the attributes only, so the range is lost whenever there is a commit. With "cafe", the caret at 4 and a commit of "é" with start -1 and length 1, the result today is "cafeé". If the commit is empty, the original event reaches the widget, which removes the range unrecorded.

For a replacement I select the range as widget positions and let the view do the work: OnChar types the commit over it, and OnEditClear removes it when there is nothing to commit. In the example the range becomes 3 to 4 and the text becomes "café". Both ends are clamped to the document, with the end computed from the unclamped start, so a range that begins before the text does not grow at its far end. A selection that exists beforehand is cleared first, because Qt also counts the range from the caret after that removal.

Selecting a range moves the caret without a click or a caret key, so the view has to end the current typing run first; EndCurrentAction does this. The range may also lie some distance from the caret, and Qt then leaves the caret where it was relative to the surrounding text. I keep a QTextCursor from before the range is selected, since the document adjusts live cursors as text changes, and restore it when the view's caret ends up elsewhere. This relies on the view editing through the selection rather than resetting the whole text, which it probably does for typing but is worth checking.

Composing over a selection will probably take two undo steps, one for the clear and one for the committed text. I accept that, because the composition can be cancelled after the selection is gone, and the deletion then needs a step of its own. The comment above the constructor lists the handlers that send edits through view_, and the input method belongs in that list.

Tests should send events straight to the widget and compare both the text and the result of undo. The useful ones are "@" with Ctrl+Alt followed by undo, a preedit over a selection followed by undo, and an entirely empty input method event over a selection, which must change nothing. I would add the "cafe" replacement, a replacement with an empty commit, and a range a few characters before the caret that checks where the caret ends up.

@@ -9,6 +9,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include "app/core/command_ids.h"
 #include "app/ui/command_menus.h"
@@ -42,10 +43,27 @@
     default: return 0;
     }
 }
+
+// Whether a key press enters its text. The widget would insert the text of AltGr keys and format
+// characters by itself, behind the undo history, so they are told apart from shortcuts here.
+bool EntersText(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.isEmpty()) return false;
+    // A control character other than tab, or DEL, is not text.
+    for (QChar c : text) {
+        if ((c != u'\t' && c.unicode() < 32) || c.unicode() == 127) return false;
+    }
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    if (mods & Qt::MetaModifier) return false;
+    // Some Windows layouts enter characters such as the zero width non-joiner with Ctrl+Shift.
+    if (text.front().category() == QChar::Other_Format) return true;
+    // Windows reports AltGr as Ctrl+Alt: "@" with both is typed, "c" with Ctrl alone is a shortcut.
+    return !(mods & Qt::ControlModifier) || (mods & Qt::AltModifier);
+}
 }  // namespace
 
-// The widget's own undo is off because the view keeps the history, which is why the key, mouse and
-// paste handlers below send edits through view_.
+// The widget's own undo is off because the view keeps the history, which is why the key, input
+// method, mouse and paste handlers below send edits through view_.
 CTranscriptionEdit::CTranscriptionEdit(QWidget* parent) : QPlainTextEdit(parent), view_(*this, {}) {
     setObjectName(QStringLiteral("ScriptEditor"));
     setUndoRedoEnabled(false);
@@ -228,34 +246,53 @@
         pending_ = nullptr;
         return;
     }
-    const QString text = event->text();
-    // Ctrl and Meta combinations stay with the widget as shortcuts, as does text holding a control
-    // character other than tab, or DEL.
-    if (!text.isEmpty() && !(mods & (Qt::ControlModifier | Qt::MetaModifier))) {
-        bool printable = true;
-        for (QChar c : text) printable = printable && (c == u'\t' || c.unicode() >= 32) && c.unicode() != 127;
-        if (printable) {
-            // Code points are sent one by one, so a surrogate pair reaches the view as a single
-            // character.
-            for (char32_t cp : text.toUcs4()) view_.OnChar(static_cast<uint32_t>(cp), 1, 0);
-            return;
-        }
+    if (EntersText(*event)) {
+        // Code points are sent one by one, so a surrogate pair reaches the view as a single
+        // character.
+        for (char32_t cp : event->text().toUcs4()) view_.OnChar(static_cast<uint32_t>(cp), 1, 0);
+        return;
     }
     // Copy, select all and the like: the widget's own handling, which changes no text.
     QPlainTextEdit::keyPressEvent(event);
 }
 
-// The committed text goes to the view; the widget then gets only the preedit part, so the commit
-// is not inserted a second time.
+// Committed text, replaced text and a selection composed over go through the view; the widget then
+// gets only the preedit part, so it changes no text itself.
 void CTranscriptionEdit::inputMethodEvent(QInputMethodEvent* event) {
     const QString commit = event->commitString();
-    if (!commit.isEmpty()) {
-        for (char32_t cp : commit.toUcs4()) view_.OnChar(static_cast<uint32_t>(cp), 1, 0);
-        QInputMethodEvent rest(event->preeditString(), event->attributes());
-        QPlainTextEdit::inputMethodEvent(&rest);
-        return;
-    }
-    QPlainTextEdit::inputMethodEvent(event);
+    const bool replaces = event->replacementLength() > 0;
+    const bool composes = event->preeditString() != textCursor().block().layout()->preeditAreaText();
+    // The widget would remove the selection unrecorded in these cases. A plain commit is typed over
+    // the selection instead, and an event that changes nothing leaves it alone.
+    if (view_.HasSelection() && (replaces || (composes && commit.isEmpty()))) view_.OnEditClear();
+    if (!replaces && commit.isEmpty()) {
+        QPlainTextEdit::inputMethodEvent(event);
+        return;
+    }
+    // The document moves this cursor along with the text around it.
+    const QTextCursor caret = textCursor();
+    if (replaces) {
+        // The range counts from the caret: "cafe" with the caret at 4, start -1 and length 1 selects
+        // the "e". Selecting it moves the caret, which ends a run of typing.
+        view_.EndCurrentAction();
+        const int last = document()->characterCount() - 1;
+        const int start = caret.position() + event->replacementStart();
+        const int from = std::clamp(start, 0, last);
+        const int to = std::clamp(start + event->replacementLength(), from, last);
+        QTextCursor range(document());
+        range.setPosition(from);
+        range.setPosition(to, QTextCursor::KeepAnchor);
+        setTextCursor(range);
+        if (commit.isEmpty() && view_.HasSelection()) view_.OnEditClear();
+    }
+    for (char32_t cp : commit.toUcs4()) view_.OnChar(static_cast<uint32_t>(cp), 1, 0);
+    // A range away from the caret leaves the caret where it was in the text.
+    if (replaces && caret.position() != textCursor().position()) {
+        view_.EndCurrentAction();
+        setTextCursor(caret);
+    }
+    QInputMethodEvent rest(event->preeditString(), event->attributes());
+    QPlainTextEdit::inputMethodEvent(&rest);
 }
 
 void CTranscriptionEdit::mousePressEvent(QMouseEvent* event) {
